Some pause window actions fail badly. If the scene load started by restart or main menu fails, the current scene stays, but restart, main menu, replay and pausing stop working for the rest of it. After a failed main menu load, the game also runs behind the open window. A failed load should leave the window usable and the game still paused while it is open, with main menu able to try again. Restart in a scene outside the build list, replay with no recorded drive and settings with no panel bound should each log why they cannot proceed.

The root of the trouble is `leaving_`. `YenidenBaslat` and `AnaMenu` both set it before they ask for a scene, so that a second press cannot start a second load. That is right while the load runs and right when it succeeds, because the component disappears with the old scene. Nothing covers the third outcome, where the load ends and the old scene is still there.

That outcome is part of the scene manager's contract. A file that cannot be loaded gets one log line, the current scene stays, and the operation of the failed load never completes. Waiting on the returned operation would therefore tell me nothing about a failure. The manager's `loading()` is the useful signal, since it is true from the request until the new scene is in place or the load has failed.

Take a restart whose track file cannot be read. Today the press sets `leaving_` to true and the load fails. The next press on restart returns at `if (leaving_) return;`, main menu returns at the same guard, and `TekrarIzle` returns because its guard also tests `leaving_`. With the new check, the first `OnFrame` after the failure finds `leaving_` true and `loading()` false. It sets `leaving_` to false and logs a line, so the next press works again.

`OnFrame` is a good place for this check, because the component runs while the engine is paused and already polls the engine there. A successful load needs no special case: the manager switches scenes at the end of the frame that finishes the load, so the old component never gets a frame in which its load is over. Still being called with `leaving_` set and no load in progress means that the load failed.

Main menu has a second problem. `AnaMenu` calls `SetPaused(false)` before the load, which the way home probably needs for its own routine. If the load then fails, the window is still open but the world moves behind it. On failure I hold the pause again, but only if `acik()` is true. If the player has already pressed resume while the load was running, the window is closed and the game should go on running.

After a failed restart the engine is normally still held, so `SetPaused(true)` repeats a hold by the same holder. The engine tracks pauses by holder, so this is probably harmless, but `HoldPause` should be checked for it. I don't want to guard the call with `paused()`, because a full-screen ad may be the one holding the pause at that moment, and its release would then resume the game behind the window.

Clearing the flag is not enough for a second try at the menu. `AnaMenuyeDon` takes its request once, so another `OnPointerDown` after a failure would do nothing, and the panel would report a failed load that was never attempted. Its public `loadScene` says that a load has been started. When that is true and the manager is not loading, the button has used up its request, and `AnaMenu` loads build index 0 directly, as it already does with no button bound. If a load is still in progress, the button is pressed as before, so no second request goes out beside it.

The same component switches on the image of `YukleniyorNesnesi` and leaves it on until the menu takes over. After a failure the menu never does, so the loading indicator would go on announcing a load that has ended. The failure branch disables that image. After a failed restart the image is probably off already, and disabling it again changes nothing.

The focus counter needs a small adjustment too. Today `OnFrame` stores the new `focusLosses()` value and calls `Duraklat`, which refuses while leaving, so a loss during a load is forgotten. Suppose `focusLosses_` is 2, the player has resumed during a load, and focus is then lost. At present the stored value becomes 3 at once and no pause follows if the load fails. With the comparison skipped while `leaving_` is set, the stored value stays 2, and the frame that sees the failure goes on to pause. The failure check has to come first in `OnFrame` for this to work in the same frame.

A restart can also be hopeless from the start. `activeSceneIndex()` is -1 for a scene from outside the build list, and today that -1 goes straight into `LoadSceneAsync` with `leaving_` already set. I prefer to refuse before the flag is touched and log that the scene is not in the build list. Reloading the file by its path is tempting, but it would be a new way of restarting, with a blocking load, and it goes beyond reporting the failure.

I tie both the restart refusal and the failure check to a scene manager being present. An engine without one has nothing that could report a load as ended, and `loading()` cannot be asked. In such a bare set-up `leaving_` stays set after a request exactly as it does now, which also protects tests that run the panel on its own.

Two rows fail without a word. With no recorder, `TekrarIzle` returns silently, and with a recorder that is not recording, `viewingRequested()` stays false and again nothing is logged. I fold both into one result: a request that was taken logs `Tekrar izle` as before, and otherwise a line says that there is no recorded drive. That wording deliberately avoids the phrase `Tekrar izle`, so a search of the log for accepted requests stays exact. The settings row does nothing when `Ayarlar` is unbound, and it now logs that instead. The comment saying that nothing else happens in a replay has to change with this.

The messages go to the log because this class already reports its actions there. Showing text in the window would need new entries in the string tables. The manager's own line names the load problem, while the panel's line records that the current scene goes on.

Tests should use a build list with an unreadable entry. After a failed restart, the window is open, the engine is paused and a second restart makes a new request. After a failed main menu load, the engine is paused again and the next press requests index 0. Resuming during a load that then fails must leave the game running, and a focus loss during that load must pause it. A scene with index -1 should log its refusal and still allow main menu. A successful load should behave as before.

@@ -3,7 +3,9 @@
  * closes the window at once but releases the engine at the end of the frame. OnFrame pauses by
  * itself when the engine's count of focus losses has moved, and handles the back key while the
  * window is open. Restart and main menu set leaving_, after which no other action starts a pause,
- * a replay or a second scene load.
+ * a replay or a second scene load. If that load fails, this scene stays: OnFrame then clears
+ * leaving_ and pauses again behind a window that is still open, so every row can be used again.
+ * An action that cannot be carried out logs why.
  */
 #include "scenes/DuraklatmaPaneli.h"
 
@@ -22,6 +24,25 @@
 #include "scenes/UiKit.h"
 
 KORAVEN_COMPONENT(DuraklatmaPaneli);
+
+namespace {
+
+/// The scene manager of the engine this scene runs in, or null. Without one there is nothing to
+/// ask whether a load was refused or has failed.
+const SceneManagerSystem* ManagerOf(const Scene& scene) {
+    const Engine* e = scene.engine();
+    return e ? e->Get<SceneManagerSystem>() : nullptr;
+}
+
+/// Switches off the loading image that the way home switched on. It does so itself only by
+/// leaving the scene, which a failed load does not do.
+void HideLoadingIndicator(const AnaMenuyeDon& wayHome) {
+    GameObject* indicator = wayHome.YukleniyorNesnesi.get();
+    if (!indicator) return;
+    if (auto* image = indicator->GetComponent<Image>()) image->SetEnabled(false);
+}
+
+}  // namespace
 
 void DuraklatmaPaneli::Describe(TypeInfo& t) {
     t.RunsWhilePaused();
@@ -67,7 +88,11 @@
         std::function<void()> onClick =
             action ? std::function<void()>([this, action] { (this->*action)(); })
                    : std::function<void()>([this] {
-                         if (Ayarlar) Ayarlar->Ac();
+                         if (Ayarlar) {
+                             Ayarlar->Ac();
+                         } else {
+                             Log::Line("Ayarlar açılamadı: panel bağlı değil");
+                         }
                      });
         uikit::MakeButton(window, e.name,
                           {.anchor = {0.5f, 1.0f},
@@ -117,18 +142,28 @@
 void DuraklatmaPaneli::TekrarIzle() {
     if (leaving_ || !acik()) return;
     // Only a drive being recorded can be watched. A replay records nothing, so in a
-    // replay the row shows its press and nothing else happens: no viewing inside a viewing.
+    // replay the row only logs that there is no drive: no viewing inside a viewing.
     Engine* e = scene().engine();
     ReplayRecorder* recorder = e ? e->Get<ReplayRecorder>() : nullptr;
-    if (!recorder) return;
-    recorder->RequestViewing();
-    // Logged only if the recorder took the request, which is asked back rather than assumed.
-    if (recorder->viewingRequested()) Log::Line("Tekrar izle");
+    if (recorder) recorder->RequestViewing();
+    // Whether the recorder took the request is asked back rather than assumed.
+    if (recorder && recorder->viewingRequested()) {
+        Log::Line("Tekrar izle");
+    } else {
+        Log::Line("İzleme açılamadı: kaydedilen bir sürüş yok");
+    }
 }
 
 void DuraklatmaPaneli::YenidenBaslat() {
     if (leaving_) return;
+    // A scene from outside the build list has no index to load it by. Refused before leaving_ is
+    // set, so the other rows go on working.
+    if (ManagerOf(scene()) && SceneManager::activeSceneIndex() < 0) {
+        Log::Line("Yeniden başlatılamadı: sahne yapım listesinde yok");
+        return;
+    }
     // Set before the load, which takes time, so a second press meanwhile cannot start another one.
+    // OnFrame clears it if the load fails.
     leaving_ = true;
     // The new copy of the track starts unpaused.
     SceneManager::LoadSceneAsync(SceneManager::activeSceneIndex());
@@ -139,17 +174,35 @@
     leaving_ = true;
     Engine* e = scene().engine();
     if (e) e->SetPaused(false);
+    // The button takes its request once. When the load it started has failed, another press on it
+    // would do nothing, so the next try goes past it.
+    const SceneManagerSystem* scenes = ManagerOf(scene());
+    const bool buttonSpent =
+        AnaMenuButonu && AnaMenuButonu->loadScene && scenes && !scenes->loading();
     // The same way home as a press on the back button: no ad.
-    if (AnaMenuButonu) {
+    if (AnaMenuButonu && !buttonSpent) {
         AnaMenuButonu->OnPointerDown({});
     } else {
-        // With no button bound, build index 0 is loaded directly.
+        // With no button bound, or one that is spent, build index 0 is loaded directly.
         SceneManager::LoadSceneAsync(0);
     }
 }
 
 void DuraklatmaPaneli::OnFrame() {
-    if (Engine* e = scene().engine(); e && e->focusLosses() != focusLosses_) {
+    Engine* e = scene().engine();
+    const SceneManagerSystem* scenes = ManagerOf(scene());
+    // A load that succeeds takes this component away with the old scene. Being here with the load
+    // over means that it failed and this scene goes on.
+    if (leaving_ && scenes && !scenes->loading()) {
+        leaving_ = false;
+        Log::Line("Sahne yüklenemedi: bulunulan sahne sürüyor");
+        if (AnaMenuButonu) HideLoadingIndicator(*AnaMenuButonu.get());
+        // Main menu released the engine before its load, and an open window means a paused game.
+        // If Devam closed the window meanwhile, the game stays running.
+        if (acik()) e->SetPaused(true);
+    }
+    // While leaving, a focus loss is left uncounted, so it still pauses the game if the load fails.
+    if (e && !leaving_ && e->focusLosses() != focusLosses_) {
         // Remembered before pausing, so one loss pauses once and does not reopen the window after
         // Devam.
         focusLosses_ = e->focusLosses();
